Several checks in the form, pick list and list window tests can pass when the thing they test is broken. A script that runs dry throws an ErrorMessage, and so does a refused range, so tests that accept any ErrorMessage cannot tell the two apart. The pick list helper also carries the highlighted row over from the previous list, and a list that returns too early goes unnoticed. Make these tests fail in such cases, and check that an empty pick list leaves the screen untouched. No existing expectation may be dropped or loosened.

The pick list and list window helpers and one form test share a technique: they feed a script of keys, let Run consume it, and rely on the exception thrown when the keys run out. That keeps the list on the screen so the cells can be read. The technique is sound, but running dry throws an ErrorMessage, which is also the type a refused range throws. A test that looks only at the type therefore learns very little.

The clearest case is in BrokenPreconditionAndLongEntries. It calls one.Run(1, 0, 0) and one.Run(1, 1, 5) with no key fed and expects an ErrorMessage from each. Suppose the check on the start entry disappeared and one.Run(1, 1, 5) were accepted. The list would open, ask for a key, find none, and throw "Scripted keyboard: no key left". That is an ErrorMessage too, so EXPECT_THROW is satisfied and the test passes without any refusal.

PickFrom has the same weakness in a broader form. Its catch block takes any ErrorMessage and does nothing with it, so a range refused by mistake looks like a normal run. Nor does it notice when Run returns by itself, although no script that reaches it should end the list. Its comment is also wrong: it says the last key is Esc, while the code feeds kKeyF10.

The second fault in PickFrom is the highlighted member. The loop after the run assigns it only when a row has attribute 0x7E, and shown is cleared before the loop while highlighted is not. If a list draws no highlight at all, the value of the previous list survives and is taken for the new one.

FirstLetterSearchWraps shows where that matters. The run with 'z' starts on entry 1 and stays there, so it leaves highlighted at 0. The next run starts on entry 4, and 'a' takes it to entry 1, after which the test expects highlighted to be 0. If that last list lost its highlight while Current() still gave 1, the present helper would keep the 0 from the 'z' run and the check would pass. With highlighted set to -1 before the scan, the same run gives -1 and the check fails.

The reset belongs in PickFrom, next to shown.clear(), because both are results of one run. I could instead reset it in each test before each call, but that is easy to forget, and the helper is the place that knows when a new reading begins. The scanning loop itself can stay as it is.

For the ending, I want PickFrom to compare the text of the exception. A list with entries has to end with the keyboard's own message, and a list without entries has to end with some other one. I do not spell out the refusal's text, because these tests do not state it anywhere; that it differs from the keyboard's message is enough to separate the two. If Run returns, an explicit failure reports the value it returned.

The F10 key needs a decision as well. After a refusal nothing reads it, so today it stays in the queue and goes to the next list in the same test. It does no harm there, since F10 is fed to that list anyway, but it is one more thing carried between runs. Feeding it only when count is above 0 removes that. If an empty list were accepted by mistake, it would then run dry at its first read, and the comparison of messages would catch it.

For the two direct calls on the one-entry list I prefer feeding a single Esc to comparing messages. PickList::Run returns 0 on Esc, so an accepted range returns normally and EXPECT_THROW fails, as it should. A proper refusal leaves the Esc unread, and Pending() being 1 after both calls confirms that neither of them got as far as the keyboard. The test then has to take the key away, or it would end the list opened further down.

In the same test, the comment on Pick(0, 0, {}) claims that nothing is drawn, yet nothing verifies it. KelioTest already has Fill and Snapshot for this purpose, so I fill the screen with 'x' in attribute 0x17, take a snapshot, and compare after the refusal. Since no cell then has attribute 0x7E, highlighted must be -1, which also pins down the reset. The frame check after the 200-character entry is unaffected, because that list draws its own frame over the filled cells.

In FormTest, EmptyFormAndExitKeysRemovedOnErrors says the script runs out inside the form, but it accepts any ErrorMessage from RunForm({kKeyDown}). An error thrown before the form read its first key would satisfy it, and the check on the exit keys would then say nothing about cleaning up after a running form. Comparing the message ties the test to the situation its comment describes. I use ADD_FAILURE rather than FAIL for the missing exception, so that the exit keys are still examined.

Show in ListWindowTest is closer to right, since it already compares the message, but only inside the catch block. If Run simply returned, the comparison would never happen and the test would go on to read whatever was left. NameList ends only on Esc and the scripts passed to Show contain none, so a return there is always wrong and can be reported at once. With three places now depending on the same text, I give it one name, kNoKeyLeft, at the top.

Once highlighted is trustworthy, it is worth using where only the current entry is compared. In a list of 4 entries with 15 rows the highlighted row is the entry number minus 1, so the letter searches give 1, 1, 0 and 0. In MovingAtTheEndsAndPaging, Up on entry 1 keeps "Entry 1    " on top with row 0 highlighted. Down on entry 20 of 20 keeps "Entry 6    " on top with row 14 highlighted, and PgDn in a list of 3 ends on row 2. These values follow from how OpeningPage expects a page to be laid out.

I do not expect any of this to fail with the lists and forms as they behave now, because it only asks for endings the tests already assume. The one point I take from the PickList interface is that F10 does not end the list, since only Enter, a click on the highlighted entry, or Esc makes Run return. The existing expectations keep their values; the one type-only check that goes, in the form test, is replaced by a stricter one that still requires an ErrorMessage.

@@ -12,6 +12,10 @@
 #include "tests/kelio/kelio_fixture.h"
 
 using testing_support::ScratchDir;
+
+// What the scripted keyboard throws when a script is used up. Many runs here end that way, with
+// the screen left to be read. A refused range throws an ErrorMessage too, so the text matters.
+constexpr char kNoKeyLeft[] = "Scripted keyboard: no key left";
 
 // RunForm builds a fresh form on each call over the fixture strings a, b and c, so edits made in
 // one call carry into the next.
@@ -82,7 +86,13 @@
     // A form with no fields returns 0 without reading a key.
     EXPECT_EQ(empty.Run(), 0);
     // The script runs out inside the form: the exit keys still go.
-    EXPECT_THROW(RunForm({kKeyDown}), ErrorMessage);
+    try {
+        RunForm({kKeyDown});
+        ADD_FAILURE() << "the form ended before its keys ran out";
+    } catch (const ErrorMessage& e) {
+        // Any other error would not show that the form was running.
+        EXPECT_EQ(e.Message(), kNoKeyLeft);
+    }
     // The exit keys are back to the single one present before the form ran.
     EXPECT_EQ(theKeyboard->ExitKeys().size(), 1u);
 }
@@ -104,15 +114,29 @@
         list->SetColours(kWhite, kRed);
         list->SetTitle("AREAS");
         for (int key : script) keys->Feed(key);
-        // Look at the screen before the list goes: the last key is Esc.
-        keys->Feed(kKeyF10);
-        // An ErrorMessage from Run, such as the one a refused range throws, is caught so the
-        // screen can still be read and Current checked.
+        // Look at the screen before the list goes: F10 does not end it, so the keys run out and Run
+        // throws with the list still shown. A list without entries is refused before it reads a
+        // key, so it is given none that the next list would find.
+        if (count > 0) keys->Feed(kKeyF10);
+        // The ErrorMessage is caught so the screen can still be read and Current checked.
+        std::string ended;
         try {
-            list->Run(1, count, start);
-        } catch (const ErrorMessage&) {
+            int result = list->Run(1, count, start);
+            ADD_FAILURE() << "the list ended before its keys ran out and returned " << result;
+        } catch (const ErrorMessage& e) {
+            ended = e.Message();
         }
+        // A list with entries must have run to the end of its script, and one without entries must
+        // have been refused.
+        if (count > 0) {
+            EXPECT_EQ(ended, kNoKeyLeft);
+        } else {
+            EXPECT_NE(ended, kNoKeyLeft);
+        }
+        // Both results start afresh, so a list that shows no highlight gives -1 and not the row of
+        // the list before it.
         shown.clear();
+        highlighted = -1;
         for (int i = 0; i < rows; ++i) shown.push_back(screen->Text(5 + i, 16, 26));
         for (int i = 0; i < rows; ++i)
             if (screen->AttrAt(16, 5 + i) == 0x7E) highlighted = i;
@@ -140,8 +164,14 @@
 {
     // Up on the first entry and Down on the last stay where they are.
     EXPECT_EQ(Pick(20, 1, {kKeyUp}), 1);
+    EXPECT_EQ(shown.front(), "Entry 1    ");
+    EXPECT_EQ(highlighted, 0);
     EXPECT_EQ(Pick(20, 20, {kKeyDown}), 20);
+    EXPECT_EQ(shown.front(), "Entry 6    ");
+    EXPECT_EQ(highlighted, 14);
+    // In a list shorter than a page, PgDn goes to the last entry.
     EXPECT_EQ(Pick(3, 1, {kKeyPgDn}), 3);
+    EXPECT_EQ(highlighted, 2);
     // PgDn moves 15 entries, from 1 to 16; 16 lands on the bottom row, with Entry 2 at the top.
     EXPECT_EQ(Pick(40, 1, {kKeyPgDn}), 16);
     EXPECT_EQ(shown.front(), "Entry 2    ");
@@ -158,9 +188,13 @@
     std::vector<std::string> fruit = {"Apple", "Banana", "Berry", "Cherry"};
     // 'b' moves from Apple to Banana, entry 2; started on Banana, it stays; 'z' matches nothing
     // and stays; 'a' from the last entry wraps to Apple.
+    // All four fit on the page, so the highlight is on the row of the entry's number less 1.
     EXPECT_EQ(PickFrom(fruit, 1, {'b'}), 2);
+    EXPECT_EQ(highlighted, 1);
     EXPECT_EQ(PickFrom(fruit, 2, {'b'}), 2);   // the current entry already matches
+    EXPECT_EQ(highlighted, 1);
     EXPECT_EQ(PickFrom(fruit, 1, {'z'}), 1);   // once round, back where it started
+    EXPECT_EQ(highlighted, 0);
     EXPECT_EQ(PickFrom(fruit, 4, {'a'}), 1);   // on past the last entry
     EXPECT_EQ(highlighted, 0);
 }
@@ -240,10 +274,21 @@
 TEST_F(PickListTest, BrokenPreconditionAndLongEntries)
 {
     PickList one(std::make_unique<VectorEntrySource>(std::vector<std::string>{"One"}), 15, 4, 11, 15);
-    // Both ranges are refused: a last entry below the first, and a start outside 1 to 1.
+    // Both ranges are refused: a last entry below the first, and a start outside 1 to 1. A list
+    // that ran all the same would take the Esc and return, where without a key it would throw an
+    // ErrorMessage as well.
+    keys->Feed(kKeyEsc);
     EXPECT_THROW(one.Run(1, 0, 0), ErrorMessage);
     EXPECT_THROW(one.Run(1, 1, 5), ErrorMessage);
-    Pick(0, 0, {});   // no entries: refused, nothing drawn
+    // Neither call has read the Esc; it is taken away so that it does not end a list below.
+    ASSERT_EQ(keys->Pending(), 1u);
+    keys->GetKey();
+    // No entries: refused, and no cell of the filled screen changes.
+    Fill('x', 0x17);
+    CellBuffer before = Snapshot();
+    Pick(0, 0, {});
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(highlighted, -1);
     // The 200-character entry is cut to the list's width, so column 27 keeps its frame character.
     PickFrom({std::string(200, 'L')}, 1, {});
     EXPECT_EQ(screen->CharAt(27, 5), 186);   // the frame is intact
@@ -356,11 +401,12 @@
         for (int key : script) keys->Feed(key);
         // Running out of keys leaves the list on the screen to be read.
         try {
-            // Without Esc in the script, Run ends only when the keys run out, and the message is
-            // checked.
+            // Without Esc in the script, Run ends only when the keys run out: a return is a
+            // failure, and so is any other message.
             list_->Run();
+            ADD_FAILURE() << "the list ended before its keys ran out";
         } catch (const ErrorMessage& e) {
-            EXPECT_STREQ(e.what(), "Scripted keyboard: no key left");
+            EXPECT_EQ(e.Message(), kNoKeyLeft);
         }
         // Row counts from 0 at the first list line, screen row 3, as the marker check below shows.
         record = list_->Record();
